Light or dark is requested from the desktop portal once, at construction. If the portal is not running then, or that request fails, we stay on the palette until the user happens to change the setting. If the portal restarts and its preference has moved in the meantime, we keep showing the old one. We want the preference to be picked up when the portal starts late, comes back or is replaced by another instance. While the portal is away, the last known preference should hold, so that a restart does not make the interface flicker.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for the color-scheme key. The reply handler passes a successful value to setPortalValue and ignores an error. After that single reply, SettingChanged is the only way a portal value can reach the object. That is enough as long as one portal process is there at construction and lives as long as the application does, but nothing guarantees this.

There are two ways to miss the preference. In the first, the Read fails because no portal can be reached yet, so portal_ stays empty and appearance() uses the lightness of the palette's window colour. A portal that starts a minute later has no reason to emit SettingChanged, because from its point of view nothing has changed. In the second, the portal answered once, then went away and came back with a different preference. The move happened while nobody was there to announce it, so portal_ keeps the old value.

Take the late start with concrete values. The palette's window colour is 0xFFFFFF, the first Read returns an error, and the portal then appears with color-scheme 1. Under the present lines appearance() compares lightness 255 with 128 and returns light, and it goes on doing so until the user toggles the setting. Under the new lines the portal's arrival triggers another Read, the reply carries 1, setPortalValue stores dark and changed is emitted once.

The restart looks similar. The portal says 1, so portal_ is dark. It exits, the user selects light, and it returns with 2. At present portal_ remains dark, because no Read follows the first. With the new lines the second Read delivers 2, which setPortalValue maps to light, and since that differs from the stored value, changed is emitted. If the portal returns with 1 again, the comparison with portal_ returns early and no signal goes out.

The natural trigger is the ownership of the portal's bus name, which Qt D-Bus reports through QDBusServiceWatcher. A timer that repeats the Read would also catch both cases, but it would wake the application for nothing almost all of the time and still react late. Retrying only after an error would help the late start and leave the restart unsolved. The service watcher covers both with one mechanism and costs nothing while the portal is stable.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is meant for a name that had no owner before, so a direct handover from one portal process to another would slip past it. serviceOwnerChanged covers the handover too, and it also fires when the name is given up. In that case the new owner is an empty string, and I skip the Read, because a method call to a name without an owner could make the bus start the service just as it is shutting down.

When the portal goes away I deliberately keep portal_. Resetting it would send appearance() back to the palette, and a restart could then show dark, light and dark again within a moment. The class describes portalAppearance() as what the portal said last, so holding the value also fits what callers are told. It also means that the eventFilter condition on portal_ needs no change: palette changes stay silent once a portal value is known, including during the gap.

Sending more than one Read raises a question of order. If a process is replaced while it still owes an answer, its reply could arrive after the new process has answered and overwrite the newer value. Each new Read therefore first deletes the pending call watchers that are direct children of the object, so that only the latest request can deliver a value. Those children are created in one place, for this Read alone, so nothing else is caught. Deleting a watcher does not cancel the call on the bus; it only means that the late reply is no longer handled.

The same step tidies up activation. If the first Read itself makes the bus start the portal, the name gains an owner while that Read is still waiting, and a second one is sent. The first watcher is dropped and the second reply is the one used. That costs one redundant message at startup, which I accept, because telling this case apart from a real restart would need extra state. I create the service watcher before the first Read, so that an owner change between the two is not lost.

Since the request is now made from two situations, I move the message and its reply handling out of the constructor into a function in the anonymous namespace. It takes the connection, the receiving object and a callback. The callback is needed because setPortalValue is private, and a lambda created in the constructor may still call it. This way the class declaration stays as it is. Theme, which builds its DesktopAppearance from sessionBusIfAny(), needs no change either, and a bus that is not connected still returns before any of this is set up.

A test should use a fake portal on a private bus. It should construct the object with no portal present, register the service with value 1, and expect portalAppearance() to become dark with one changed signal. It should then release the name and check that the value holds, and register again with 2 and expect light. Returning with an unchanged value should give no signal. A direct handover between two connections deserves its own case, because that is where serviceRegistered would have fallen short.

@@ -2,9 +2,10 @@
  * Reports light or dark from the desktop portal's colour-scheme setting once the portal has
  * answered, and from the palette's window colour before that. The constructor installs an
  * application event filter, subscribes to the portal's SettingChanged signal and sends an
- * asynchronous Read. Both the Read reply and a later change go through setPortalValue, which
- * records the value and emits changed only when it moves. From the first portal value on, palette
- * changes no longer emit.
+ * asynchronous Read. The Read is sent again whenever a new process takes the portal's bus name, so
+ * a portal that starts late or restarts is heard too. Both a Read reply and a later change go
+ * through setPortalValue, which records the value and emits changed only when it moves. From the
+ * first portal value on, palette changes no longer emit, even while the portal is away.
  */
 #include "app/ui/DesktopAppearance.h"
 
@@ -13,8 +14,12 @@
 #include <QEvent>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace murmurix::ui {
 
@@ -36,6 +41,27 @@
     return value;
 }
 
+// Asks the portal for the colour scheme without waiting and hands a successful answer to
+// `receive`. An error reply calls nothing, so the last portal value, or the palette fallback,
+// stays in place.
+void readColorScheme(const QDBusConnection& bus, QObject* receiver, std::function<void(const QVariant&)> receive)
+{
+    // Only the latest Read counts: a reply still due from the portal's previous process could
+    // otherwise arrive last and overwrite the newer value.
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    // The watcher is parented to the receiver and deletes itself after the reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [receive = std::move(receive)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                receive(reply.value().variant());
+        });
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent)
@@ -48,21 +74,24 @@
         return;
     QDBusConnection(bus).connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The watcher is parented to this object and deletes itself after the reply; an error reply
-    // leaves the palette fallback in place.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setPortalValue(reply.value().variant());
-    });
+    const auto ask = [this, bus] {
+        readColorScheme(bus, this, [this](const QVariant& value) { setPortalValue(value); });
+    };
+    // The owner change also covers one portal process replacing another directly. An empty new
+    // owner means that the portal has left, and there is nobody to ask.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 Appearance DesktopAppearance::appearance() const
 {
+    // The last portal value holds while the portal is away, so a restart does not flash the
+    // palette's look in between.
     if (portal_)
         return *portal_;
     // Lightness runs from 0 to 255: a window colour of 0x1A1A1A (26) gives dark, and 0xFFFFFF
@@ -98,6 +127,7 @@
 {
     // 0 no preference and 2 light both draw light; only 1 asks for dark.
     const Appearance next = unwrap(value).toUInt() == 1 ? Appearance::dark : Appearance::light;
+    // A restarted portal that repeats the known value ends here without a signal.
     if (portal_ == next)
         return;
     portal_ = next;
